Some tests of the advanced settings page still pass when the page mixes up values. The history boxes could read each other's trace when the page opens. Values of the first subtest could carry over into the second one on a switch. Storing boundary values could disturb the scale or the other subtest's record. These tests exist to show that a value goes where it belongs, so such a mix-up should make them fail. Tighten them for loading, storing and reloading the history boxes and for storing subtest records. Page behaviour must stay as it is.

These tests guard a page that copies many similar values between edits, check boxes and a specification. The likeliest mistake in code of that sort is a crossed or forgotten field, not a wrong calculation. A test catches such a mistake only if the values it uses differ where a mix-up is possible, and only if it looks at the fields that could be hit. Several of the present checks miss one of these two conditions.

The clearest case is the test that loads the log settings. It sets `IterationTrace` and `DerivativeTrace` to 1 and leaves the other two traces unset. Its comment says that a box wired to its neighbour's field would fail, and that is true. Boxes two places apart, however, start from equal values, so the comment promises less protection than a reader might assume.

Suppose that loading crosses the iteration and derivative boxes. With the present values each box reads a 1 from the wrong field, so both come up checked, exactly as they would with correct wiring. If `IterationTrace` alone is 1, the crossed iteration box reads 0 and comes up clear, while the derivative box comes up checked. Comparing the four boxes with the one trace that is set then gives two failures.

I therefore want to set one trace at a time, four times over. Changing the pattern inside the existing test would not be enough, because two set and two unset values always leave pairs that cannot be told apart. The existing test also covers the mode and the path, so I leave its values alone, make its comment say what it does not distinguish, and put the single-trace cases in a test of their own right after it.

That new test should cover storing as well as loading. After checking the loaded boxes I invert them, so that the box that was set is cleared and the other three are checked, and then call `Leave`. In the row for the iteration trace, the stored values must be 0 for that field and 1 for the rest. Inverting is better than leaving the page untouched, because an untouched page would show the right fields even if nothing were written. I keep `DiagnosticLog` at 1 and give a path in each row, so the check does not depend on how the page treats histories while logging is off.

To avoid repeating four blocks, I pair each check box id with its field through a pointer to a `ModelSpec` data member. The four traces are public `int` members there, so a single type fits them. A short name in each entry goes into `SCOPED_TRACE`, which tells whoever reads a failure which row was running. The table also becomes the one place where the pairing is written down, so it must be right itself; each row has matching names on both sides, which makes that easy to check by eye.

The test for `Activate` has a related gap. It sets `StepTrace` alone and then asks only whether the step box is checked. An estimate box that also picked up `StepTrace` would go unnoticed, and so would an iteration box that was not reloaded. I run the same four rows there, with a fresh page for each one, change the specification after `Open`, and compare the four boxes after `Activate`. The checks on the check box and on `/tmp/later.log` stay, now in each row.

The subtest switch has the other kind of weakness: the values differ, but too few of them are looked at. After `Leave`, the present lines check points, scale and minimum of the first record, and points, weight and location of the second. Range is not checked for either record, and the second record's scale is not checked at all. Those are exactly the fields where a value left over from the first record would show.

Take a switch that forgets to reload the scale edit. The first record is stored with 12.5, and the edit still holds 12.5 when the second record is left. That record then gets 12.5 instead of 100, while points 9, weight 0.25 and location 500 are all correct, so the present checks pass. Comparing both complete records reports the difference, because the second one is expected to end in 100. A range carried over would show as 10 where 7 is expected.

For that comparison I use `test::SnapshotAdvanced`, whose `subtests` member holds points, minimum, range, weight, location and scale for each record in that order. It covers the six fields checked today and the six that were missing, and it also fixes the number of records. I considered adding six more single checks, but a later reader would again have to work out which field was left out. The numbers involved are whole or have short binary fractions, so exact equality remains safe; the comment has to say so for the larger set of values.

The boundary test checks five fields of the first record and skips the scale, which is the one field that test does not type in. If storing wrote the location -2e9 into the scale as well, those five checks would still pass. I add a check that the scale remains 50, and one that the second record, which that test does not select, keeps its six values. The snapshot suits this second check too, while the single checks on the first record stay because they carry useful comments.

No rule of the page needs to change for this. The expected values follow from the documented behaviour: loading and reloading take the log settings from the specification, and leaving writes them back. I have not confirmed the wiring in the implementation, so if a new row fails on the first run, the place to look is the loading or storing of that trace, and the expectation should not be weakened to suit it. What the tests should pin down is the pairing of box and trace in both directions, and complete subtest records after a store.

@@ -112,6 +112,20 @@
                                        ctl::kDerivativeHistoryCheck, ctl::kStepHistoryCheck,
                                        ctl::kLogPathEdit, ctl::kLogFileButton, ctl::kLogModeText};
 
+// Each history box with the one trace of the specification it stands for. Tests that walk this
+// table set a single trace at a time, since two equal traces would hide a crossed pair of boxes.
+struct HistoryBox {
+  const char* what;
+  int check;
+  int ModelSpec::*trace;
+};
+const std::vector<HistoryBox> kHistoryBoxes = {
+    {"iteration", ctl::kIterationHistoryCheck, &ModelSpec::IterationTrace},
+    {"estimate", ctl::kEstimateHistoryCheck, &ModelSpec::EstimateTrace},
+    {"derivative", ctl::kDerivativeHistoryCheck, &ModelSpec::DerivativeTrace},
+    {"step", ctl::kStepHistoryCheck, &ModelSpec::StepTrace},
+};
+
 // Each row sets the three launch words and expects three groups. The words 0x15 and 0x25 both show
 // the quadrature group, while 0x05, which has neither 0x10 nor 0x20, hides it. An optimisation
 // word of 0x2 hides that group although it is not zero, so the test is on a bit and not on the
@@ -204,14 +218,12 @@
   rules.SetText(ctl::kPointsEdit, "9");
   rules.SetText(ctl::kWeightEdit, "0.25");
   ASSERT_TRUE(rules.Leave());
-  const auto& s = page.spec->SubtestSettings;
-  EXPECT_EQ(s[0].points, 41);
-  // Exact comparison works here because 12.5 and 0.25 have exact binary forms.
-  EXPECT_EQ(s[0].scale, 12.5);
-  EXPECT_EQ(s[0].minimum, -5.0);
-  EXPECT_EQ(s[1].points, 9);
-  EXPECT_EQ(s[1].weight, 0.25);
-  EXPECT_EQ(s[1].location, 500.0);
+  // Whole records are compared, in the order points, minimum, range, weight, location, scale, so
+  // that a value carried over from the first record into the second shows in any field. Exact
+  // comparison works here because all these numbers have exact binary forms.
+  EXPECT_EQ(test::SnapshotAdvanced(*page.spec).subtests,
+            (std::vector<std::vector<double>>{{41, -5.0, 10.0, 2.0, 250.0, 12.5},
+                                              {9, -3.5, 7.0, 0.25, 500.0, 100.0}}));
   EXPECT_TRUE(page.prompter.messages.empty());
 }
 
@@ -306,6 +318,10 @@
   EXPECT_EQ(s.weight, 1e6);
   EXPECT_EQ(s.minimum, -1e6);
   EXPECT_EQ(s.location, -2e9);
+  // The scale was not typed in and the second record was never selected, so both stay as they were.
+  EXPECT_EQ(s.scale, 50.0);
+  EXPECT_EQ(test::SnapshotAdvanced(*page.spec).subtests.at(1),
+            (std::vector<double>{15, -3.5, 7.0, 0.5, 500.0, 100.0}));
   EXPECT_EQ(page.spec->Convergence, 1e-8);
   EXPECT_EQ(page.spec->MaxIterations, 1);
   EXPECT_TRUE(page.prompter.messages.empty());
@@ -382,7 +398,8 @@
 TEST(AdvancedPageRules, LogSettingsAreLoadedAndStored) {
   Page page;
   // Two of the four traces are set, alternating with unset ones, so a box wired to its neighbour's
-  // field would fail.
+  // field would fail. Boxes two places apart start from equal values here; the next test tells
+  // those apart.
   page.spec->IterationTrace = 1;
   page.spec->DerivativeTrace = 1;
   page.spec->DiagnosticLog = 1;
@@ -411,6 +428,27 @@
   EXPECT_EQ(page.spec->TraceMode, 0);
   EXPECT_EQ(page.spec->GetTracePath(), "/tmp/run.log");
   EXPECT_EQ(page.spec->DiagnosticLog, 1);
+}
+
+// One trace is set at a time, so a box that reads another box's field fails here. The boxes are
+// then inverted before Leave, so each field has to change and a crossed store fails as well.
+TEST(AdvancedPageRules, EachHistoryBoxLoadsAndStoresItsOwnTrace) {
+  for (const HistoryBox& set : kHistoryBoxes) {
+    SCOPED_TRACE(set.what);
+    Page page;
+    (*page.spec).*set.trace = 1;
+    page.spec->DiagnosticLog = 1;
+    page.spec->SetTracePath("/tmp/run.log");
+    Rules& rules = page.Open();
+    for (const HistoryBox& box : kHistoryBoxes) {
+      EXPECT_EQ(rules.History(box.check), &box == &set) << box.what;
+    }
+    for (const HistoryBox& box : kHistoryBoxes) rules.SetHistory(box.check, &box != &set);
+    ASSERT_TRUE(rules.Leave());
+    for (const HistoryBox& box : kHistoryBoxes) {
+      EXPECT_EQ((*page.spec).*box.trace, &box == &set ? 0 : 1) << box.what;
+    }
+  }
 }
 
 // With no path yet, checking the box runs the callback once. A cancelled dialog and a choice with
@@ -496,15 +534,21 @@
 // The specification changes behind an open page, as when something else edits it. Activate reads
 // the log settings again, so the boxes and the path show the new values without a second Init.
 TEST(AdvancedPageRules, ActivatingAgainReloadsTheLogSettings) {
-  Page page;
-  Rules& rules = page.Open();
-  page.spec->StepTrace = 1;
-  page.spec->DiagnosticLog = 1;
-  page.spec->SetTracePath("/tmp/later.log");
-  rules.Activate();
-  EXPECT_TRUE(rules.History(ctl::kStepHistoryCheck));
-  EXPECT_TRUE(rules.DiagnosticLog());
-  EXPECT_EQ(rules.LogPath(), "/tmp/later.log");
+  for (const HistoryBox& set : kHistoryBoxes) {
+    SCOPED_TRACE(set.what);
+    Page page;
+    Rules& rules = page.Open();
+    (*page.spec).*set.trace = 1;
+    page.spec->DiagnosticLog = 1;
+    page.spec->SetTracePath("/tmp/later.log");
+    rules.Activate();
+    // The three boxes whose traces did not change must stay clear.
+    for (const HistoryBox& box : kHistoryBoxes) {
+      EXPECT_EQ(rules.History(box.check), &box == &set) << box.what;
+    }
+    EXPECT_TRUE(rules.DiagnosticLog());
+    EXPECT_EQ(rules.LogPath(), "/tmp/later.log");
+  }
 }
 
 }  // namespace
